The timer tests that check random choices record the program generator's own output in advance, as many numbers as the author counted by hand, and then pick expected values out by index. A reader has to track which index belongs to which step, a count that is too small reads past the end, and the expected values come from the same generator that the tested code uses. These tests should state the expected draws in the order they happen, taken from an independent source, with no counts or positions to maintain. Every existing check must keep its strength.

DrawsOfSeed seeds the program's generator, calls NextRandom `count` times into a vector, and seeds the generator again so that the code under test sees the same numbers. Each test then spells its expectations as `draws[0] % 801`, `20 + draws[0] % 50` and so on. The idea is sound, but the idiom makes every test do bookkeeping that has nothing to do with timers.

The first cost is the count. The callers ask for 3, 1, 40 or 2 numbers, and each figure is the author's estimate of how far the test will read. The vector is read with `operator[]`, so an estimate that is too small gives an out-of-range read and not a clear failure. A test that gains one more check at its end has to have its count raised as well.

The figure 40 in ReceptionSurplusStepsOncePerFrame shows this best. After the first frame 268 ms are left, and the shortest interval is 20 ms, so at most 13 more steps follow. With two draws per step that makes 28 numbers, and the final check reads one more. So 40 is enough, but nothing there says so, and a reader has to redo this arithmetic to be sure.

The second cost is the index. In the same test `used` starts at 0, goes to 2 after the first frame, and the loop reads `draws[used - 2]` to get the interval that the previous step drew. FirstStatisticsDisplayDrawsAtOnce indexes with `c.drawsTaken - 1` and `c.drawsTaken`, each behind a cast to `std::size_t`. The order of the draws is the very thing under test, and it is hidden in subscripts.

The third point is where the numbers come from. They are recorded from NextRandom, which is also what the timer operations draw from, so a fault in the generator would appear on both sides of the comparison. The test support header already declares LibraryTwisterSeededLike1998, which returns a `std::mt19937` documented to give the same sequence as SeedRandom and NextRandom while sharing no code with them. That is exactly the second source these tests need.

So I replace the recorded vector with a small class, ExpectedDraws. Its constructor takes the seed, builds the library twister from it and seeds the program's generator with the same value. Its Next() returns the next number the code under test should draw. A test constructs one, runs a frame, and calls Next() once for each draw it expects, in order, so both the count and the subscripts go away.

I consider keeping the vector and only hiding the index behind a cursor. That would tidy the subscripts, but the count would remain, and so would the dependence on NextRandom for the expected values. Using `std::mt19937` directly in each test is the other option. It would leave every test to seed the program's generator separately, and the two seeds could drift apart. One object that seeds both sides is safer and shorter.

The width of the result needs care. `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on some platforms, while NextRandom returns `std::uint32_t`. Next() casts to `std::uint32_t`, so initialising `interval` narrows nothing implicitly, and the expectations keep the arithmetic type they have today. In BodyCountersGrowAndWrap, `0xFFFF'FFFAu + 7` wraps to 1, and adding the draw modulo 3 gives 1, 2 or 3, which agrees with the check that the black counter is below 4. That holds before and after.

StatisticsRefreshAtMostOncePerFrame is a good example of the difference. A frame of 250 ms leaves `statsAcc` at 150 and the offset at the first draw modulo 801. The next frame of 16 ms leaves 66 and the second draw, and then 33 ms leave 99 with the offset unchanged. Today the last two expectations are both `draws[1] % 801`, and the reader has to notice that the index is the same. With the new form the second offset is drawn once into a named constant, which is then compared twice, so the code says that nothing is drawn in the third frame. The closing comparison of NextRandom with the next expected number still proves it.

That closing comparison also has a useful side effect, because it advances both generators by one number. When it holds, they are still in step, and the test can continue without seeding again. FirstStatisticsDisplayDrawsAtOnce and ReceptionWaitsForTheFirstInterval both call `SeedRandom(SEED)` halfway today, only to get back to index 0. I drop those calls. The second half of each test therefore works on later numbers of the same sequence. In the reception test, for instance, the interval after the 1 ms frame comes from the second number and no longer from the first. The property checked is the same, since the expected value moves along with it.

In FirstStatisticsDisplayDrawsAtOnce the table still says how many draws each case takes, because that is what the case is about. For a delta of 99 the count is 1, so the offset must be the first number modulo 801. For a delta of 100 it is 2, so it must be the second. A short loop takes that many expected numbers and keeps the last one, and the number after it must equal NextRandom.

ReceptionStepDrawsIntervalThenDirection never looks at `draws[1]`, the direction draw; it skips from 0 to 2. With sequential draws that number has to be taken explicitly, and I prefer to use it than to discard it. SeedWithDirection picks a seed whose second draw, masked with 3, does or does not give 3, so the test can state that this number matches `c.down`. This makes the order named in the test's title readable in its body, and it confirms the chosen seed against the library twister.

The loop in ReceptionSurplusStepsOncePerFrame needs a check that the totals agree. Today the first frame accounts for two numbers, and each later step adds two more. In the new loop each turn starts by taking the interval and the direction of the step that has just happened. The turn that finds `acc` below the interval takes no new step, so at the break exactly two numbers per step are consumed, and the final comparison lands on the same position that `draws[used]` has now.

With the vector gone, the include of `<vector>` has no remaining purpose here, and `<random>` takes its place for the twister member. What the tests must continue to pin is unchanged: the accumulator values, which draw decides what, and that no draw happens beyond those expected. All the literal constants such as 801, 20 and 50 stay as literals, so the tests go on stating the numbers independently of the program's own definitions.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <random>
 
 namespace
 {
@@ -19,17 +19,24 @@
 
 constexpr std::uint32_t SEED = 20240611;
 
-// The first `count` numbers of the generator seeded with `seed`; the generator is left seeded
-// with `seed` again, so that the code under test draws the same numbers.
-std::vector<std::uint32_t> DrawsOfSeed(std::uint32_t seed, int count)
-{
-    SeedRandom(seed);
-    std::vector<std::uint32_t> draws(static_cast<std::size_t>(count));
-    for (std::uint32_t& draw : draws)
-        draw = NextRandom();
-    SeedRandom(seed);
-    return draws;
-}
+// Seeds the program's generator and replays its numbers from the library's twister: each Next()
+// is the next number the code under test should draw. Comparing NextRandom() with Next() after
+// a frame shows that the frame drew exactly the numbers taken so far, and leaves the two
+// generators in step, so that a test can go on without seeding again.
+class ExpectedDraws
+{
+  public:
+    explicit ExpectedDraws(std::uint32_t seed) : twister(LibraryTwisterSeededLike1998(seed))
+    {
+        SeedRandom(seed);
+    }
+
+    // The library's result type may be wider than the 32 bits it fills.
+    std::uint32_t Next() { return static_cast<std::uint32_t>(twister()); }
+
+  private:
+    std::mt19937 twister;
+};
 
 // A seed whose first draw is anything and whose second, masked with 3, does or does not give
 // 3: the direction of a reception step.
@@ -76,23 +83,24 @@
 
 TEST_F(Timers, StatisticsRefreshAtMostOncePerFrame)
 {
-    const std::vector<std::uint32_t> draws = DrawsOfSeed(SEED, 3);
+    ExpectedDraws expected(SEED);
     g_tuner.statsOffsetDrawn = true;
     g_tuner.statsOffset = 444;
 
     RunFrame(250, RefreshStatisticsOffset);
     EXPECT_EQ(g_tuner.statsAcc, 150u);
-    EXPECT_EQ(g_tuner.statsOffset, draws[0] % 801);
+    EXPECT_EQ(g_tuner.statsOffset, expected.Next() % 801);
 
     RunFrame(16, RefreshStatisticsOffset);
+    const std::uint32_t secondOffset = expected.Next() % 801;
     EXPECT_EQ(g_tuner.statsAcc, 66u);
-    EXPECT_EQ(g_tuner.statsOffset, draws[1] % 801);
+    EXPECT_EQ(g_tuner.statsOffset, secondOffset);
 
     RunFrame(33, RefreshStatisticsOffset);
     EXPECT_EQ(g_tuner.statsAcc, 99u);
-    EXPECT_EQ(g_tuner.statsOffset, draws[1] % 801);
+    EXPECT_EQ(g_tuner.statsOffset, secondOffset);
     // One draw per refresh and none in between.
-    EXPECT_EQ(NextRandom(), draws[2]);
+    EXPECT_EQ(NextRandom(), expected.Next());
 }
 
 // On the first display an offset is drawn at once, and a second one in the same frame when the
@@ -110,20 +118,22 @@
     {
         SCOPED_TRACE(c.delta);
         g_tuner = TunerState{};
-        const std::vector<std::uint32_t> draws = DrawsOfSeed(SEED, 3);
+        ExpectedDraws expected(SEED);
         RunFrame(c.delta, RefreshStatisticsOffset);
         EXPECT_TRUE(g_tuner.statsOffsetDrawn);
         EXPECT_EQ(g_tuner.statsAcc, c.statsAcc);
-        EXPECT_EQ(g_tuner.statsOffset, draws[static_cast<std::size_t>(c.drawsTaken - 1)] % 801);
-        EXPECT_EQ(NextRandom(), draws[static_cast<std::size_t>(c.drawsTaken)]);
+        std::uint32_t lastDraw = 0;
+        for (int taken = 0; taken < c.drawsTaken; ++taken)
+            lastDraw = expected.Next();
+        EXPECT_EQ(g_tuner.statsOffset, lastDraw % 801);
+        EXPECT_EQ(NextRandom(), expected.Next());
 
         // The switch is one-way: the next display starts from the last offset.
         const std::uint32_t shown = g_tuner.statsOffset;
         g_tuner.statsAcc = 0;
-        SeedRandom(SEED);
         RunFrame(10, RefreshStatisticsOffset);
         EXPECT_EQ(g_tuner.statsOffset, shown);
-        EXPECT_EQ(NextRandom(), draws[0]);
+        EXPECT_EQ(NextRandom(), expected.Next());
     }
 }
 
@@ -158,29 +168,29 @@
         g_tuner.receptionLevel = c.level;
         g_tuner.receptionStepAcc = 10;
         g_tuner.receptionStepInterval = 41;
-        const std::vector<std::uint32_t> draws = DrawsOfSeed(SeedWithDirection(c.down), 3);
+        ExpectedDraws expected(SeedWithDirection(c.down));
         RunFrame(40, StepReceptionLevel);
         EXPECT_EQ(g_tuner.receptionStepAcc, 9u);
-        EXPECT_EQ(g_tuner.receptionStepInterval, 20 + draws[0] % 50);
+        EXPECT_EQ(g_tuner.receptionStepInterval, 20 + expected.Next() % 50);
+        EXPECT_EQ((expected.Next() & 3u) == 3u, c.down);
         EXPECT_EQ(g_tuner.receptionLevel, c.levelAfter);
-        EXPECT_EQ(NextRandom(), draws[2]);
+        EXPECT_EQ(NextRandom(), expected.Next());
     }
 }
 
 TEST_F(Timers, ReceptionWaitsForTheFirstInterval)
 {
     g_tuner.modeFlags = MODE_AUTO_SEARCH;
-    const std::vector<std::uint32_t> draws = DrawsOfSeed(SEED, 1);
+    ExpectedDraws expected(SEED);
     RunFrame(31, StepReceptionLevel);
     EXPECT_EQ(g_tuner.receptionStepAcc, 31u);
     EXPECT_EQ(g_tuner.receptionStepInterval, 32u);
     EXPECT_EQ(g_tuner.receptionLevel, 3);
-    EXPECT_EQ(NextRandom(), draws[0]);
-
-    SeedRandom(SEED);
+    EXPECT_EQ(NextRandom(), expected.Next());
+
     RunFrame(1, StepReceptionLevel);
     EXPECT_EQ(g_tuner.receptionStepAcc, 0u);
-    EXPECT_EQ(g_tuner.receptionStepInterval, 20 + draws[0] % 50);
+    EXPECT_EQ(g_tuner.receptionStepInterval, 20 + expected.Next() % 50);
 }
 
 // A long frame is paid off one interval per frame: each following frame, even with no time
@@ -188,16 +198,16 @@
 TEST_F(Timers, ReceptionSurplusStepsOncePerFrame)
 {
     g_tuner.modeFlags = MODE_AUTO_SEARCH;
-    const std::vector<std::uint32_t> draws = DrawsOfSeed(SEED, 40);
+    ExpectedDraws expected(SEED);
     std::uint32_t acc = 300 - 32;
-    std::size_t used = 0;
     RunFrame(300, StepReceptionLevel);
     EXPECT_EQ(g_tuner.receptionStepAcc, acc);
-    used += 2;
     int frames = 1;
     for (;;)
     {
-        const std::uint32_t interval = 20 + draws[used - 2] % 50;
+        // The two draws of the step just taken: the interval, then the direction.
+        const std::uint32_t interval = 20 + expected.Next() % 50;
+        expected.Next();
         ASSERT_EQ(g_tuner.receptionStepInterval, interval);
         RunFrame(0, StepReceptionLevel);
         ++frames;
@@ -207,11 +217,10 @@
             break;
         }
         acc -= interval;
-        used += 2;
         EXPECT_EQ(g_tuner.receptionStepAcc, acc);
     }
     EXPECT_GE(frames, 4); // 268 ms hold at least three intervals of at most 69 ms
-    EXPECT_EQ(NextRandom(), draws[used]);
+    EXPECT_EQ(NextRandom(), expected.Next());
 }
 
 TEST_F(Timers, ReceptionLevelStaysInRange)
@@ -336,10 +345,10 @@
 {
     g_tuner.blackBodyCount = 0xFFFF'FFFAu;
     g_tuner.whiteBodyCount = 0xFFFF'FFFFu;
-    const std::vector<std::uint32_t> draws = DrawsOfSeed(SEED, 2);
+    ExpectedDraws expected(SEED);
     GrowBodyCounters();
-    EXPECT_EQ(g_tuner.blackBodyCount, 0xFFFF'FFFAu + 7 + draws[0] % 3);
-    EXPECT_EQ(g_tuner.whiteBodyCount, 6 + draws[1] % 3);
+    EXPECT_EQ(g_tuner.blackBodyCount, 0xFFFF'FFFAu + 7 + expected.Next() % 3);
+    EXPECT_EQ(g_tuner.whiteBodyCount, 6 + expected.Next() % 3);
     EXPECT_LT(g_tuner.blackBodyCount, 4u); // wrapped
 
     bool seen[3] = {};
